The temperature label tests only ever answer "Yes" when a click on a label asks whether to delete it. A window that deleted the label whatever the user chose would go unnoticed. Check that after "No" the clicked label keeps its four items where they were.

YesPrompts counts each question in asked, but its YesNoPopup returns true unconditionally. No test that uses it can therefore take the refusal path. The interface it overrides returns false for "No" and also when the pop-up is closed without a choice, so refusal is an ordinary outcome for the user. If the window asked the question and then ignored the result, the tests here would still pass, because the answer they give is always the one that deletes.

I give YesPrompts an answer member that starts as true and is what YesNoPopup returns. Tests that do not touch it get the same reply as today. A second prompts class that always refuses would also work, but it would repeat the counting and need its own installation through SetPrompts. One flag, set through the existing prompts_ pointer, is smaller. I keep the name YesPrompts because yes remains the default, and I adjust its comment, which would otherwise be false.

The new test places a label, sets answer to false and clicks the point of the frame item. It first checks that asked is 1. Without that check, a click that missed the label would also leave the items alone, and the test would pass for the wrong reason. It then expects four items under the same link, each with its earlier kind, x and y. I do not compare the text pointers in the saved records, since the kernel owns those texts and they only stay valid until the design changes. I also leave out the view's operation code after a refusal, because what matters here is that the label survives.

For one click on a label, the present YesNoPopup raises asked from 0 to 1 and returns true. With answer set to false, asked still becomes 1 but the result is false. A window that ignored this result would leave Items(link) empty, so the size check would compare 0 with 4 and fail.

@@ -14,12 +14,13 @@
 namespace qor::thermal::testing {
 namespace {
 
-// Answers yes to every pop-up and counts the questions.
+// Answers every pop-up with `answer`, yes unless a test changes it, and counts the questions.
 struct YesPrompts : widgets::FramePrompts {
     int asked = 0;
+    bool answer = true;
     bool YesNoPopup(widgets::MainFrame&, const std::string&, QPoint) override {
         ++asked;
-        return true;
+        return answer;
     }
 };
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(prompts_->asked, 1);
     EXPECT_TRUE(Items(link).empty());
     EXPECT_EQ(window().view()->operationCode(), frontend::kOperationIdle);
+}
+
+TEST_F(TemperatureLabelsTest, AClickOnALabelKeepsItsItemsAfterNo) {
+    Run();
+    LabelTool();
+    const QPointF probe = Probe();
+    const int32_t link = Place(probe, probe + QPointF(1500000, 1000000));
+    const auto before = Items(link);
+    ASSERT_EQ(before.size(), 4u);
+    prompts_->answer = false;
+    ClickAt(QPointF(before[3].x, before[3].y));
+    // The question shows that the click did hit the label.
+    EXPECT_EQ(prompts_->asked, 1);
+    const auto after = Items(link);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
 }
 
 TEST_F(TemperatureLabelsTest, ARunAndTheUnloadLeaveNoLabel) {
